The variable-span part of `supsmu` is hard to follow and to change safely. Intermediate results live in numbered work columns, and three of those columns are reused for a different quantity halfway through. As a result, a point with no smoothed residual below the start limit keeps a leftover residual as its span. Please restructure this part so that each stage and each intermediate result can be read by name, and give such a point the woofer span. A fixed-span call should not pay for work space or residuals it discards. Results should otherwise stay the same.

The variable-span half of `supsmu` keeps its intermediate results in a `WorkColumns` object, seven columns of n floats addressed as `sc(1)` to `sc(7)`. The loop over `k` puts the three smooths in the odd columns 1, 3 and 5 and their smoothed residuals in 2, 4 and 6. Column 7 carries the raw cross-validated residuals from one `smooth` call to the next. None of this is stated where the columns are read, so a reader has to work it out from `2 * k - 1` and `2 * k`.

The reuse is worse than the numbering. Once the three smooths are done, column 7 becomes the chosen span per point, column 2 becomes the smoothed span, and column 4 becomes the blended curve. So `sc(2)` is a residual in one loop and a span in the next, and `sc(4)` is overwritten while `sc(3)` and `sc(5)` are still being read beside it. The order of the statements is right today, but moving one of them could silently feed the wrong quantity into a later step.

The reuse also hides a real defect. The choice loop starts `resmin` at `C::big`, which is 1.0e20f, and assigns `sc(7)[at(p)]` only when a smoothed residual is smaller than that. If all three are at or above the limit, or are NaN, nothing is assigned. The entry then still holds the woofer's raw cross-validated residual from the last pass of the `k` loop, and that value goes on as if it were a span.

Suppose `alpha` is 0 and the smoothed residuals at a point are 2e20, 3e20 and 4e20, with a raw woofer residual of 6e20. Today the span entry at that point is 6e20. The midrange smooth of the spans then mixes it with the neighbouring entries, and the later limit to the range from `S::tweeter` to `S::woofer` acts only on the mixture. With the new code the entry is 0.5, a genuine span.

I choose the woofer as the fallback because it is the widest candidate, and a point without a usable residual gives no reason to follow the data closely. It is also close to what such a point tends to get now, since a huge leftover ends up limited to `S::woofer`. With `alpha` at 5 the bass control can still run for that point, because 1e20 is below 4e20. It then adds a multiple of `c.woofer.span - best[p]`, which is zero, so the span remains 0.5.

For ordinary data nothing should move. Take smoothed residuals of 0.3, 0.2 and 0.4 with `alpha` at 5. Both versions pick the midrange span, 0.2, and then add 0.3 times 0.5 to the fifth power, which gives about 0.2094. The comparison stays strict and the candidates are visited from tweeter to woofer, so a tie still goes to the smaller span.

The structure I want is a `Candidate` that holds a span, the curve smoothed with it and its smoothed residuals, and a `Candidates` that names the three of them. `make_candidate` produces one, `best_spans` picks a span per point, and `blend` mixes the curves. `supsmu` then reads as the sequence of the algorithm, and every intermediate has one meaning for its whole life. The raw residuals become a local of `make_candidate`, so they cannot leak into the choice of spans.

A smaller option would be to keep `WorkColumns` and give the indices names through an enum. That would help with the numbering, but columns 2, 4 and 7 would need two names each, or the class would need three more columns. It would also leave the choice and the blend inline in one long function. Just filling column 7 with the woofer span before the choice loop would cure the fallback, but it would leave the cause in place.

In the blend I can fold the two branches into one. Today the lower branch computes `-f / (S::midrange - S::tweeter)`. Dividing the signed distance from the midrange span by the signed distance to the neighbouring candidate is the same quantity, because both signs flip. For a smoothed span of 0.125 both forms give 0.5, an even mixture of the midrange and tweeter curves. For 0.35 the upper side also gives 0.5, this time between midrange and woofer.

`std::clamp` replaces the two `if` statements that limit the smoothed span. A NaN passes through both forms unchanged and then fails the comparison with the midrange span, so it reaches the tweeter side as it does today. What differs for NaN input is upstream: a NaN residual now leads to the woofer span and not to a leftover NaN. The curves themselves are probably NaN around such a point, so I do not expect a meaningful result there, only that the positions of the NaN values may differ.

The fixed-span path has its own waste. It constructs all seven columns before it tests `span > 0`, then hands `sc(1)` to `smooth` only to receive residuals that nobody reads. The declared contract of `smooth` is that a positive `iper` also writes the residuals and that only |iper| decides about periodicity. Passing `-jper` with an empty span therefore gives the same curve without the allocation and without computing residuals. `jper` is always 1 or 2 at that point, so the negation is safe.

The same contract lets me drop the `unused` vector in the variable-span path, since each call that received it already passes `-jper`. The exception is the first `smooth` call in `make_candidate`, which must keep the positive `jper`, because its residuals are the input of the second call. Peak memory stays about the same: six vectors belong to the candidates, and the others are short-lived or take over the role of a former column.

No caller has to change. The ring-width curve fitting passes its own span and a parameter as `alpha`, and the age spline stabilisation switches between 0.0f and a short fixed span, so both paths are in real use. The signature of `supsmu` stays as it is. The new helpers sit in an unnamed namespace directly in front of it, and since their signatures use `std::span`, I include that header directly.

The existing smoother tests call `supsmu` with span 0.0f at `alpha` 0.0f and 5.0f and with a fixed span of 0.3f, which makes them the right guard for unchanged results. A useful addition would be a series scaled so that its residuals exceed 1.0e20f but its weighted products stay finite, checking that the output is finite and matches the scaled result of a strongly woofer-weighted smooth within a tolerance. A second one could compare a fixed-span `supsmu` call with a direct `smooth` call using a positive `iper`, to pin down that leaving out the residuals does not affect the curve.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include "series/index.h"
@@ -37,17 +38,6 @@
       ym = (fbo * ym - wt * y) / fbw;
     }
   }
-};
-
-// Seven work columns of n values, numbered 1 to 7 as the algorithm names them.
-class WorkColumns {
- public:
-  explicit WorkColumns(std::size_t n) : n_(n), data_(7 * n) {}
-  std::span<float> operator()(int k) { return std::span<float>(data_).subspan(at(k) * n_, n_); }
-
- private:
-  std::size_t n_;
-  std::vector<float> data_;
 };
 
 }  // namespace
@@ -128,6 +118,67 @@
   }
 }
 
+namespace {
+
+// One of the three smooths that the variable span chooses between.
+struct Candidate {
+  float span = 0;
+  std::vector<float> curve;     // the running-line smooth of y with that span
+  std::vector<float> residual;  // its cross-validated residuals, smoothed
+};
+
+struct Candidates {
+  Candidate tweeter, midrange, woofer;
+};
+
+Candidate make_candidate(std::span<const float> x, std::span<const float> y,
+                         std::span<const float> w, float span, int jper, float vsmlsq) {
+  Candidate c{span, std::vector<float>(y.size()), std::vector<float>(y.size())};
+  std::vector<float> raw(y.size());
+  smooth(x, y, w, span, jper, vsmlsq, c.curve, raw);
+  smooth(x, raw, w, SmootherSpans::midrange, -jper, vsmlsq, c.residual, {});
+  return c;
+}
+
+// Per point, the span with the smallest residual (the smaller span on a tie), pulled
+// towards the woofer by the bass control. A point without any residual below the start
+// value of the minimum gets the woofer span.
+std::vector<float> best_spans(const Candidates& c, float alpha) {
+  using C = SmootherConstants;
+  std::vector<float> best(c.woofer.residual.size(), c.woofer.span);
+  for (std::size_t p = 0; p < best.size(); ++p) {
+    float resmin = C::big;
+    for (const Candidate* k : {&c.tweeter, &c.midrange, &c.woofer}) {
+      if (k->residual[p] < resmin) {
+        resmin = k->residual[p];
+        best[p] = k->span;
+      }
+    }
+    const float woofer_residual = c.woofer.residual[p];
+    if (alpha > 0 && alpha <= 10 && resmin < woofer_residual && resmin > 0) {
+      best[p] += (c.woofer.span - best[p]) *
+                 std::pow(std::max(C::sml, resmin / woofer_residual), 10.0f - alpha);
+    }
+  }
+  return best;
+}
+
+// The midrange curve mixed at each point with the curve of the neighbouring candidate on
+// the side of that point's span, in proportion to the distance from the midrange span.
+// Spans beyond the tweeter or the woofer are taken back to them.
+std::vector<float> blend(const Candidates& c, std::span<const float> spans) {
+  std::vector<float> mixed(spans.size());
+  for (std::size_t p = 0; p < mixed.size(); ++p) {
+    const float s = std::clamp(spans[p], c.tweeter.span, c.woofer.span);
+    const Candidate& side = s >= c.midrange.span ? c.woofer : c.tweeter;
+    const float f = (s - c.midrange.span) / (side.span - c.midrange.span);
+    mixed[p] = (1.0f - f) * c.midrange.curve[p] + f * side.curve[p];
+  }
+  return mixed;
+}
+
+}  // namespace
+
 void supsmu(std::span<const float> x, std::span<const float> y, std::span<const float> w, int iper,
             float span, float alpha, std::span<float> smo) {
   using C = SmootherConstants;
@@ -164,53 +215,23 @@
   if (iper == 2 && (x[at(1)] < 0 || x[at(n)] > 1)) jper = 1;
   if (jper < 1 || jper > 2) jper = 1;
 
-  WorkColumns sc(y.size());
   if (span > 0) {
-    smooth(x, y, w, span, jper, vsmlsq, smo, sc(1));
+    smooth(x, y, w, span, -jper, vsmlsq, smo, {});
     return;
   }
 
-  // The three smooths and their smoothed cross-validated residuals.
-  const float spans[3] = {S::tweeter, S::midrange, S::woofer};
-  std::vector<float> unused(y.size());
-  for (int k = 1; k <= 3; ++k) {
-    smooth(x, y, w, spans[k - 1], jper, vsmlsq, sc(2 * k - 1), sc(7));
-    smooth(x, sc(7), w, S::midrange, -jper, vsmlsq, sc(2 * k), unused);
-  }
-
-  // Per point, the span with the smallest residual (the smaller span on a tie), pulled
-  // towards the woofer by the bass control.
-  for (int p = 1; p <= n; ++p) {
-    float resmin = C::big;
-    for (int k = 1; k <= 3; ++k) {
-      if (sc(2 * k)[at(p)] < resmin) {
-        resmin = sc(2 * k)[at(p)];
-        sc(7)[at(p)] = spans[k - 1];
-      }
-    }
-    const float woofer_residual = sc(6)[at(p)];
-    if (alpha > 0 && alpha <= 10 && resmin < woofer_residual && resmin > 0) {
-      sc(7)[at(p)] += (S::woofer - sc(7)[at(p)]) *
-                      std::pow(std::max(C::sml, resmin / woofer_residual), 10.0f - alpha);
-    }
-  }
-  smooth(x, sc(7), w, S::midrange, -jper, vsmlsq, sc(2), unused);
-
-  // Blend the neighbouring smooths by the smoothed span.
-  for (int p = 1; p <= n; ++p) {
-    float& s = sc(2)[at(p)];
-    if (s <= S::tweeter) s = S::tweeter;
-    if (s >= S::woofer) s = S::woofer;
-    float f = s - S::midrange;
-    if (f >= 0) {
-      f /= S::woofer - S::midrange;
-      sc(4)[at(p)] = (1.0f - f) * sc(3)[at(p)] + f * sc(5)[at(p)];
-    } else {
-      f = -f / (S::midrange - S::tweeter);
-      sc(4)[at(p)] = (1.0f - f) * sc(3)[at(p)] + f * sc(1)[at(p)];
-    }
-  }
-  smooth(x, sc(4), w, S::tweeter, -jper, vsmlsq, smo, unused);
+  const Candidates candidates{make_candidate(x, y, w, S::tweeter, jper, vsmlsq),
+                              make_candidate(x, y, w, S::midrange, jper, vsmlsq),
+                              make_candidate(x, y, w, S::woofer, jper, vsmlsq)};
+
+  // The chosen spans are smoothed before they blend the curves.
+  const std::vector<float> chosen = best_spans(candidates, alpha);
+  std::vector<float> smoothed_spans(y.size());
+  smooth(x, chosen, w, S::midrange, -jper, vsmlsq, smoothed_spans, {});
+
+  // A last light smooth of the blended curve gives the result.
+  const std::vector<float> blended = blend(candidates, smoothed_spans);
+  smooth(x, blended, w, S::tweeter, -jper, vsmlsq, smo, {});
 }
 
 }  // namespace dendro
